The parameter resolution tests leave several promises of object_params.h unpinned. Each name the nested tree defines with a formula has one definition, so a lookup that prefers the outermost ancestor would still pass. Please cover:
- the nearest ancestor winning
- a reference to the same name in the container
- a cached value outliving a changed formula
- quiet reads of errors and cycles
- longer cycles
- inline formulas read from the last slot
- numbers from ancestors, the goods ID and globals

The tests should also notice an evaluation left open in the table. Existing checks must stay.

The header for parameter resolution promises more than these tests hold it to. It speaks of the nearest ancestor's value, of one evaluation per slot and walk, of failures that are reported unless the read is quiet, and of cycles that run through other parameters. The tests touch most of these subjects, but often with data on which a wrong implementation gives the same answer as a right one.

The clearest case is the first test. Root defines W and H, Mid defines X, and Leaf defines W with an empty formula and S as [W]+[X]. X has a single definition, and Leaf's W has no formula of its own to disagree with Root's. A lookup that climbed to the outermost ancestor first would therefore still give "3" for X and "1003" for S.

I give Root its own X=1 next to Mid's X=3. Reading X from Leaf must still give "3", and S must still give "1003". An outermost-first lookup would give "1" and "1001" instead, so the existing S case becomes sharper without being touched.

That extra parameter changes the cache check at the end of the same test, because ParamCache is kept position for position. Today the check expects "1000" and "500" for Root. With a third parameter it expects those two followed by an empty text, since nothing in the test reads X from Root. This says something useful of its own: a shadowed parameter is not evaluated. I also check that Mid's cache holds "3".

The second gap is a parameter whose formula names itself in a nested object. The tests already state that references are read in the container, so W=[W]*2 in Mid is ordinary use and not a cycle. With Root W=10, Mid W=[W]*2 and Leaf W=[W]+1, Leaf reads 21. A sibling of Leaf with [W]+5 reads 25 from the same Mid value. A cycle guard that compared names and ignored slots would report these as "(NOT FOUND)", so the test also requires that no warning arrives.

The cache deserves a direct test. Comparing the stored texts shows that a value is written, but not that a later read prefers it over the formula. I evaluate H=[W]/2 with W=10, which gives "5", and then change W's formula to 20. W must still read "10". Once its cache text is emptied it must read "20", because an empty text means not evaluated. H keeps "5", since its own cache entry is untouched.

Quiet reads need their own table. The name of the missing-parameter test covers silence for a name that does not exist, but the header says the same of every failure. I take four root formulas: a division by zero, a pair that refers to each other, a reference to a missing name, and a reference to a parameter that itself fails. The pair reads as ParamNotFound and the other three as ParamError, all with no warning. The last two matter most, because there the quiet flag has to reach the referenced name as well.

I do not assert what a loud read gives after a quiet one for these formulas. The cached text would probably be returned without a warning, but the header does not promise that, and a test should not turn a guess into a rule.

For cycles, the present table stops at two members. I add a cycle of three, A=[B], B=[C], C=[A]+1, and a self reference written in lower case, A=[a]+1. Both start on slot 1 inside the cycle, so the existing expectations of the loop apply unchanged: ParamNotFound, one warning, and silence on the second read. I leave the value of the other members alone, because the header speaks only of the parameter being read.

Cycle handling also leaves state behind if it goes wrong. The table keeps a list of parameters being evaluated and the CycleAt pair, which its comment describes as set only while a cycle unwinds. A forgotten EndEvaluating would make a later read look like a cycle, yet a value served from the cache would hide it. I therefore add a fixture helper that asks IsEvaluating for every parameter of the slots in use and compares CycleAt with the pair of -1 values.

I call that helper from TearDown, so every test gets the check without repeating it. The cycle and quiet tables also call it inside their loops. They clear the table between cases, and I would have to check whether Clear resets the evaluation list. Checking before the next Clear avoids depending on that, and the label tells which case left something open.

The expander table gains three texts: the same name in two spellings, the goods ID inside brackets, and an unclosed bracket after a resolved one. With A=2 on slot 1 they become "2*2", "101-1" and "2+[B". The last one complements the existing "[A" case, because it shows that the part before the unclosed bracket is still expanded.

ExpandParamsAndInline takes no slot; the header says it reads from the last slot of the walk. The fixture raises ObjCount with each object, which is probably what that slot is taken from. I build a root and two children with A=2, A=5 and A=7. The text "(*[A]+1*) mm" must give "8 mm", whereas reading from the root would give "3 mm". The same test expands [A] from slots 1 and 2 through ExpandParamRefs, to show that an explicit slot is honoured even when it is not the last one.

Finally, the number test only reads from slot 1, so it cannot tell whether the error names the object asked or its ancestor. I add a child without parameters and let each failing case carry its slot and expected object name; the two Root cases stay. A global with the text "7*2" joins the failures, since globals are not evaluated and that text is no number. On the success side the child reads 2.5 from its ancestor and 102 as its goods ID, and a global "1200/800" gives 800 under pt "1". I set that pt on slot 1 only, so the failing read from slot 2 keeps an empty pt. All of this stays in the test file and needs no new header.

@@ -1,6 +1,7 @@
 // Parameter resolution on an object table built by hand: own, ancestor and
-// global values, the cache, the failure texts and their warnings, reference
-// cycles, and the two expanders.
+// global values, the cache, the failure texts and their warnings, quiet
+// reads, reference cycles, the two expanders and numbers. After every test
+// the table must have no evaluation left open.
 
 #include "calc/state/calc_state.h"
 #include "calc/matlist/object_params.h"
@@ -21,6 +22,7 @@
     }
     void TearDown() override
     {
+        ExpectNothingOpen("at the end of the test");
         Calc().Hooks.AddCalcWarning = nullptr;
         Calc().GlobalVarNames.clear();
         Calc().GlobalVarValues.clear();
@@ -39,6 +41,15 @@
         }
         Objects.ObjCount = std::max(Objects.ObjCount, n);
     }
+    // Every evaluation begun has ended and no cycle is still unwinding.
+    void ExpectNothingOpen(const char *Label) const
+    {
+        for (int slot = 1; slot <= Objects.ObjCount; ++slot) {
+            for (int param = 0; param < Objects[slot].ParamNames.size(); ++param)
+                EXPECT_FALSE(Objects.IsEvaluating(slot, param)) << Label << ": " << slot << "/" << param;
+        }
+        EXPECT_EQ(Objects.CycleAt, std::make_pair(-1, -1)) << Label;
+    }
     QString Value(int Slot, const QString &Name, bool Quiet = false)
     {
         return ObjectParamValue(Objects, Slot, Name, Quiet);
@@ -50,7 +61,9 @@
 
 TEST_F(ObjectParamsTest, ValuesComeFromTheObjectItsAncestorsTheGoodsIdAndGlobals)
 {
-    Object(1, QStringLiteral("Root"), 0, {QStringLiteral("W=1000"), QStringLiteral("H=[W]/2")});
+    // Root's X is hidden from Leaf by Mid's.
+    Object(1, QStringLiteral("Root"), 0,
+           {QStringLiteral("W=1000"), QStringLiteral("H=[W]/2"), QStringLiteral("X=1")});
     Object(2, QStringLiteral("Mid"), 1, {QStringLiteral("X=3")});
     // An empty formula reads the same name in the container.
     Object(3, QStringLiteral("Leaf"), 2, {QStringLiteral("W="), QStringLiteral("S=[W]+[X]")});
@@ -65,6 +78,7 @@
     } cases[] = {
         {1, "h", "", "500"},   // own, case-insensitive, evaluated through its own W
         {3, "H", "", "500"},   // the grandparent's
+        {3, "X", "", "3"},     // the nearest ancestor's, not the grandparent's
         {3, "W", "", "1000"},  // "[W]" read in the container
         {3, "S", "", "1003"},  // references are read in the container, which climbs too
         {3, "gid", "", "103"}, // the goods ID
@@ -77,7 +91,34 @@
         EXPECT_EQ(Value(c.Slot, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected)) << c.Slot << c.Name;
     }
     EXPECT_TRUE(Warnings.isEmpty());
-    EXPECT_EQ(Objects[1].ParamCache, (QStringList{QStringLiteral("1000"), QStringLiteral("500")}));
+    // The hidden X was never evaluated.
+    EXPECT_EQ(Objects[1].ParamCache, (QStringList{QStringLiteral("1000"), QStringLiteral("500"), QString()}));
+    EXPECT_EQ(Objects[2].ParamCache, QStringList{QStringLiteral("3")});
+}
+
+TEST_F(ObjectParamsTest, AReferenceToTheSameNameReadsTheContainerAndIsNoCycle)
+{
+    Object(1, QStringLiteral("Root"), 0, {QStringLiteral("W=10")});
+    Object(2, QStringLiteral("Mid"), 1, {QStringLiteral("W=[W]*2")});
+    Object(3, QStringLiteral("Leaf"), 2, {QStringLiteral("W=[W]+1")});
+    Object(4, QStringLiteral("Sibling"), 2, {QStringLiteral("W=[W]+5")});
+    EXPECT_EQ(Value(3, QStringLiteral("W")), QStringLiteral("21"));
+    EXPECT_EQ(Value(4, QStringLiteral("W")), QStringLiteral("25"));
+    EXPECT_EQ(Value(2, QStringLiteral("W")), QStringLiteral("20"));
+    EXPECT_EQ(Value(1, QStringLiteral("W")), QStringLiteral("10"));
+    EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(ObjectParamsTest, AnEvaluatedValueStaysUntilItsCacheIsEmptied)
+{
+    Object(1, QStringLiteral("Root"), 0, {QStringLiteral("W=10"), QStringLiteral("H=[W]/2")});
+    EXPECT_EQ(Value(1, QStringLiteral("H")), QStringLiteral("5"));
+    Objects[1].ParamValues[0] = QStringLiteral("20");
+    EXPECT_EQ(Value(1, QStringLiteral("W")), QStringLiteral("10"));
+    Objects[1].ParamCache[0].clear();
+    EXPECT_EQ(Value(1, QStringLiteral("W")), QStringLiteral("20"));
+    // H keeps its own cached value.
+    EXPECT_EQ(Value(1, QStringLiteral("H")), QStringLiteral("5"));
 }
 
 TEST_F(ObjectParamsTest, AMissingParameterIsReportedOnceUnlessQuiet)
@@ -92,6 +133,28 @@
                                              "{Объект}: Child\r{Содержащий объект}: Root\r{Параметр}: Q"));
 }
 
+TEST_F(ObjectParamsTest, AQuietReadReportsNeitherItsOwnFailureNorThatOfAReference)
+{
+    struct Case {
+        const char *Label;
+        QStringList Params;
+        QString Expected;
+    } cases[] = {
+        {"error", {QStringLiteral("A=1/0")}, ParamError},
+        {"cycle", {QStringLiteral("A=[B]"), QStringLiteral("B=[A]")}, ParamNotFound},
+        {"missing reference", {QStringLiteral("A=[Q]+1")}, ParamError},
+        {"failing reference", {QStringLiteral("A=[B]"), QStringLiteral("B=1/0")}, ParamError},
+    };
+    for (const Case &c : cases) {
+        Objects.Clear();
+        Warnings.clear();
+        Object(1, QStringLiteral("Root"), 0, c.Params);
+        EXPECT_EQ(Value(1, QStringLiteral("A"), true), c.Expected) << c.Label;
+        EXPECT_TRUE(Warnings.isEmpty()) << c.Label;
+        ExpectNothingOpen(c.Label);
+    }
+}
+
 TEST_F(ObjectParamsTest, AnErrorIsCachedWithoutASecondWarning)
 {
     Object(1, QStringLiteral("Root"), 0, {QStringLiteral("A=1/0"), QStringLiteral("B=2+")});
@@ -118,6 +181,8 @@
         {"self", {QStringLiteral("A=")}, {}, 1, "A"},
         {"direct", {QStringLiteral("A=[A]+1")}, {}, 1, "A"},
         {"pair", {QStringLiteral("A=[B]"), QStringLiteral("B=[A]*2")}, {}, 1, "A"},
+        {"three", {QStringLiteral("A=[B]"), QStringLiteral("B=[C]"), QStringLiteral("C=[A]+1")}, {}, 1, "A"},
+        {"lower case", {QStringLiteral("A=[a]+1")}, {}, 1, "A"},
         // The child's E reads the root's C, whose cycle with D is reported there.
         {"through the container",
          {QStringLiteral("C=[D]"), QStringLiteral("D=[C]")},
@@ -143,6 +208,7 @@
         Warnings.clear();
         EXPECT_EQ(Value(c.Slot, QString::fromLatin1(c.Name)), value) << c.Label;
         EXPECT_TRUE(Warnings.isEmpty()) << c.Label;
+        ExpectNothingOpen(c.Label);
     }
 }
 
@@ -161,6 +227,9 @@
         {"x]+[A]", "x]+[A]"},
         {"[A]+x]+[B]", "2+x]+[B]"},
         {"[A", "[A"},
+        {"[A]+[B", "2+[B"},
+        {"[a]*[A]", "2*2"},
+        {"[GID]-1", "101-1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandParamRefs(Objects, QString::fromLatin1(c.Text), 1, false), QString::fromLatin1(c.Expected))
@@ -170,17 +239,46 @@
     EXPECT_THROW(ExpandParamsAndInline(Objects, QStringLiteral("(*1+*)")), Exception);
 }
 
+TEST_F(ObjectParamsTest, InlineFormulasAreReadFromTheLastSlot)
+{
+    Object(1, QStringLiteral("Root"), 0, {QStringLiteral("A=2")});
+    Object(2, QStringLiteral("First"), 1, {QStringLiteral("A=5")});
+    Object(3, QStringLiteral("Last"), 1, {QStringLiteral("A=7")});
+    EXPECT_EQ(ExpandParamsAndInline(Objects, QStringLiteral("(*[A]+1*) mm")), QStringLiteral("8 mm"));
+    // A slot that is given counts, whichever is the last.
+    EXPECT_EQ(ExpandParamRefs(Objects, QStringLiteral("[A]"), 1, false), QStringLiteral("2"));
+    EXPECT_EQ(ExpandParamRefs(Objects, QStringLiteral("[A]"), 2, false), QStringLiteral("5"));
+}
+
 TEST_F(ObjectParamsTest, ANumberThatIsNoneNamesTheObjectAndTheKeyword)
 {
     Object(1, QStringLiteral("Root"), 0, {QStringLiteral("K=2.5"), QStringLiteral("E=1/0")});
+    Object(2, QStringLiteral("Child"), 1, {});
+    Calc().GlobalVarNames = QStringList{QStringLiteral("Size"), QStringLiteral("Plain")};
+    Calc().GlobalVarValues = QStringList{QStringLiteral("1200/800"), QStringLiteral("7*2")};
     EXPECT_EQ(ObjectParamNumber(Objects, 1, QStringLiteral("K")), 2.5);
-    for (const char *name : {"E", "NONE"}) {
+    EXPECT_EQ(ObjectParamNumber(Objects, 2, QStringLiteral("K")), 2.5);
+    EXPECT_EQ(ObjectParamNumber(Objects, 2, QStringLiteral("GID")), 102.0);
+    Objects[1].Req.pt = QStringLiteral("1");
+    EXPECT_EQ(ObjectParamNumber(Objects, 1, QStringLiteral("SIZE")), 800.0);
+
+    struct Case {
+        int Slot;
+        const char *ObjectName;
+        const char *Name;
+    } cases[] = {
+        {1, "Root", "E"},
+        {1, "Root", "NONE"},
+        {2, "Child", "NONE"},  // the object asked, not its ancestor
+        {2, "Child", "PLAIN"}, // a global's formula is no number
+    };
+    for (const Case &c : cases) {
         try {
-            ObjectParamNumber(Objects, 1, QString::fromLatin1(name));
-            ADD_FAILURE() << name;
+            ObjectParamNumber(Objects, c.Slot, QString::fromLatin1(c.Name));
+            ADD_FAILURE() << c.ObjectName << c.Name;
         } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Arguments().contains(QStringLiteral("Root"))) << name;
-            EXPECT_TRUE(e.Arguments().contains(QString::fromLatin1(name))) << name;
+            EXPECT_TRUE(e.Arguments().contains(QString::fromLatin1(c.ObjectName))) << c.ObjectName << c.Name;
+            EXPECT_TRUE(e.Arguments().contains(QString::fromLatin1(c.Name))) << c.ObjectName << c.Name;
         }
     }
 }
